Let people choose the screen the island hangs from. Today the geometry is re-detected on each screen change, which means the primary screen, so someone who works on a second display has to look elsewhere for the island. Read the choice from the environment variable NOTCH_PANEL_SCREEN: either a screen's name, or "pointer" for the screen the pointer is on. With "pointer", a closed island follows the pointer between screens, but pointer movement alone must not move an open card. If the named screen is absent when the panel is shown, warn and keep today's placement. Without the variable nothing changes.

The panel does not choose its screen. It is built with a `NotchGeometry`, and `show()` lays the island out with whatever that geometry says. When a screen comes, goes or becomes primary, `followScreens()` replaces it with `NotchGeometry::detect()`, which takes the primary screen, or the first one without a primary. On a desk with two displays, the island therefore sits on the primary one even if the person works on the other.

That matters because the island is where gates are answered. A card that opens on a display nobody is looking at is easy to miss, and making the other display primary just to move the island affects the rest of the desktop too. The choice should belong to the panel.

The pieces mostly exist. `NotchGeometry` stores a screen's name, and `frameOf()` looks that name up afresh, so a geometry measured on another screen is enough to move the whole layout. There is also a `detect()` overload that takes a screen and its facts. I pass it only the screen's frame, because Linux screens report no housing. It should then return the same centred pill that the plain `detect()` gives, though I still want to check that against its implementation.

For the setting itself I use an environment variable, `NOTCH_PANEL_SCREEN`. A constructor parameter would need the place that builds the application's panel to supply it, and a stored preference would add a key to a saved format. The variable needs neither, and when it is unset or empty `chosenScreen()` returns null before it looks at a screen or asks for the pointer. The present path is then what runs.

A fixed name suits a desk that never changes, but someone who moves between displays wants the island to come along, hence the value "pointer". Both values go through one search over `QGuiApplication::screens()`, which compares either the name or whether the screen's geometry contains the pointer. I prefer this to `QGuiApplication::screenAt()` because the list and the rule are the same for both values. The position comes from the panel's own `pointer` function, so a test can place it wherever it likes.

Following the pointer belongs in `trackHover()`, ahead of the hot area. That calculation takes `frameOf(m_geo)`, so if the geometry changes first, the same call already tests the pointer against the island's new place. I only assign `m_geo` there and do not call `resize()`, because the tick calls `trackHover()` and then `resize()`, and the latter hands over a new frame when the screen rectangle has changed.

An open island must not chase the pointer. Somebody may be reading a gate's card while the mouse drifts onto the other display, and a card that jumps away is worse than one that stays. So the move requires `!m_island.open()`. If only hovering held the island open, the tick that sees the pointer leave still finds it open and keeps the screen. Once it has closed, a later tick moves it. A change in the set of screens is different: `followScreens()` chooses again even with a card open, just as it re-detects today, because the old screen may be gone.

Take a primary screen `eDP-1` at (0, 0) measuring 1920 × 1080, and `HDMI-1` at (1920, 0) measuring 2560 × 1440, with the island closed on the first and the pointer at (3000, 10). The present code computes the hot area from the `eDP-1` frame, the pointer is outside it, and the island stays there. With the variable set to "pointer", the `HDMI-1` geometry contains (3000, 10), its name differs from `m_geo.screen`, and the hot area is computed on `HDMI-1`. The vertical flip in `ScreenSpace` can keep using the primary screen, since it is one shared coordinate origin rather than the panel's screen: the pointer's y becomes 1080 − 10 − 0.5 = 1069.5, and the top edge of `HDMI-1` maps to 1080.

Now take the value "HDMI-1" with that display unplugged. `show()` finds nothing, keeps the geometry the panel was built with, and warns with the missing name and the names that are connected. The warning is useful because a mistyped name would otherwise look as if the setting did nothing, and connector names are hard to guess. When the display is plugged in, `screenAdded` reaches `followScreens()`, which now finds it and moves the island over. When it is unplugged again, the search finds nothing and `detect()` takes over.

The pointer can also be on no screen at all, for instance in the corner left by two displays of different heights. In `trackHover()` that yields null and the island stays where it is. In `show()` the given geometry stands, without a warning, because no name was wrong. In `followScreens()` it falls back to `detect()`, and a closed island catches up once the pointer is on a screen again.

In `show()` the choice is made before the window appears, so the first layout already aims at the right screen. I leave the constructor's initialisation alone: a panel that has not been shown still reports the geometry it was given, which tests that inject one probably rely on. The comment above the screen connections does have to change, because a screen that arrives can now be the chosen one and not merely a new primary.

Tests should pin down that `geometry()` is unchanged by `show()` when the variable is unset, that a known name ends up in `geometry().screen`, and that an unknown name leaves the given geometry in place and warns. For "pointer", a platform set up with two screens should show that `trackHover()` switches `geometry().screen` while the island is closed, and that it does not while a gate holds the island open. Each test has to clear the variable afterwards, since it is read on every lookup.

@@ -3,7 +3,9 @@
  * which first updates hovering from the pointer, and scheduleResize(), which folds island changes
  * into one posted call. resize() hands the window a new frame only when the layout target or the
  * screen rectangle changed. Screen changes re-detect the geometry and force the next resize
- * through.
+ * through. The environment variable NOTCH_PANEL_SCREEN picks the screen the island hangs from: by
+ * name, or "pointer" for the one the pointer is on, which a closed island then follows from
+ * trackHover().
  */
 #include "panel/NotchPanel.h"
 
@@ -12,8 +14,56 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A screen's name, such as HDMI-1, or "pointer". Unset or empty, the panel keeps to the geometry it detects.
+constexpr const char* screenVariable = "NOTCH_PANEL_SCREEN";
+
+bool followsPointer() {
+    return qEnvironmentVariable(screenVariable) == QLatin1String("pointer");
+}
+
+// The screen the variable asks for; null when it asks for none, or for one that is not there now.
+QScreen* chosenScreen(const std::function<QPoint()>& pointer) {
+    const QString choice = qEnvironmentVariable(screenVariable);
+    if (choice.isEmpty())
+        return nullptr;
+    const bool byPointer = followsPointer();
+    const QPoint at = byPointer ? pointer() : QPoint();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return byPointer ? screen->geometry().contains(at) : screen->name() == choice;
+    });
+    return found == screens.cend() ? nullptr : *found;
+}
+
+// Only the frame is known: Linux screens report no housing.
+NotchGeometry geometryOn(QScreen* screen) {
+    NotchGeometry::ScreenFacts facts;
+    facts.frame = screen->geometry();
+    return NotchGeometry::detect(screen, facts);
+}
+
+// A mistyped name would otherwise look like a setting that does nothing.
+void warnOfMissingScreen() {
+    const QString choice = qEnvironmentVariable(screenVariable);
+    if (choice.isEmpty() || followsPointer())
+        return;
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        names.append(screen->name());
+    qWarning("%s: no screen named \"%s\"; connected: %s", screenVariable, qPrintable(choice),
+             qPrintable(names.join(QLatin1String(", "))));
+}
+
+} // namespace
 
 NotchPanel::NotchPanel(SessionStore& store, const NotchGeometry& geo, NotchView::Actions actions, const Clock& clock,
                        QObject* parent)
@@ -34,7 +84,8 @@
         if (!m_store.gates().isEmpty())
             m_window->bringToFront();
     });
-    // The screen it hangs from may go, or stop being the primary one: measure again, never keep the old one.
+    // The screen it hangs from may go or stop being the primary one, and the chosen one may come: choose and
+    // measure again, never keep the old one.
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &NotchPanel::followScreens);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &NotchPanel::followScreens);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &NotchPanel::followScreens);
@@ -52,6 +103,11 @@
 NotchPanel::~NotchPanel() = default;
 
 void NotchPanel::show() {
+    // A chosen screen wins over the geometry the panel was built with.
+    if (QScreen* chosen = chosenScreen(pointer))
+        m_geo = geometryOn(chosen);
+    else
+        warnOfMissingScreen();
     m_window->show();
     resize();
     m_tick.start();
@@ -77,7 +133,8 @@
 }
 
 void NotchPanel::followScreens() {
-    m_geo = NotchGeometry::detect();
+    QScreen* chosen = chosenScreen(pointer);
+    m_geo = chosen != nullptr ? geometryOn(chosen) : NotchGeometry::detect();
     // Clearing the cached screen keeps resize() from skipping the new layout when the target is
     // unchanged.
     m_lastScreen = QRect();
@@ -89,6 +146,13 @@
     if (primary == nullptr)
         return;
     const ScreenSpace space(primary->geometry());
+    // Only a closed island follows the pointer to another screen: an open card stays where it is being
+    // read. The resize() after this call moves the window.
+    if (followsPointer() && !m_island.open()) {
+        QScreen* under = chosenScreen(pointer);
+        if (under != nullptr && under->name() != m_geo.screen)
+            m_geo = geometryOn(under);
+    }
     // The hot area takes the current hover flag, so while hovered it is the larger open area and
     // the pointer can reach the card without closing it.
     const QRectF hot = PanelLayout::hotArea(m_island.hovering(), m_store.sessions().size(), firstActivity(), m_geo,
